The pipeline benchmarks are meant to be compared within one run, but what they have in common is written out several times. The three registrations each repeat the same iteration, repetition, aggregate, timing and unit settings, so changing one chain and missing another would make the medians less comparable without any warning. The capture body and the snapshot benchmark also each carry their own copy of the check that skips the benchmark when the fixture failed. State each of these once. Benchmark names, registration order, settings, skip messages and measured regions must stay as they are.

Three benchmarks are registered here, and each registration is a chain of the same five calls: Iterations(1), Repetitions(kRepetitions), ReportAggregatesOnly(true), UseManualTime() and Unit(benchmark::kMillisecond). The chains are identical today, but nothing keeps them that way. BM_ChromiumLoadAndMhtmlSnapshot is the reference that the two capture benchmarks are read against, so equal settings are a requirement and not a coincidence.

The repetition count is already shared through kRepetitions, but the other four settings are not. Suppose someone raises Iterations(1) to Iterations(3) in the chain of BM_CaptureDefaultProfile only. The file still compiles and all three benchmarks still run, yet that one now averages three captures per repetition while the other two measure a single run. Its median then summarises a different quantity, and the only hint is one changed number among fifteen similar lines.

The second repetition is at the top of the benchmark bodies. Both run_capture and BM_ChromiumLoadAndMhtmlSnapshot take the fixture, test f.failure, pass it to SkipWithError and return, and only then build the URL of the page. The rule behind those lines is that a fixture which failed to set up must not be used. That matters because f.engine and f.client are both dereferenced later, and they are probably empty after a failed setup. A rule like that is better kept next to fixture() than copied into each body.

For the check I want a function that takes the benchmark state and returns a Fixture pointer, which is null once the state has been skipped. A caller then needs only a null test and a return. Returning a bool would still leave each caller to fetch the fixture separately, so the fetch and the check could drift apart again. Putting the skip inside fixture() itself would give a plain accessor a dependency on the benchmark state, and its reference return type has no way to say that there is nothing usable. I therefore leave fixture() alone and build fixture_or_skip on top of it.

The pointer changes how the two bodies reach the fixture's members: f.server, f.rt, f.engine, f.io and f.client become accesses through f->. The expression *f.client becomes *f->client, which still dereferences the client, because -> binds tighter than the unary star. The fixture is a function-local static, so the pointer stays valid for the whole benchmark and there is no ownership to think about.

For the registrations, the benchmark library already offers Apply, which hands the registered benchmark to a callable. I prefer it to a macro wrapped around BENCHMARK, because the BENCHMARK lines stay recognisable and the settings stay ordinary C++. The callable is a generic lambda taking auto*, for a practical reason: the library has kept its benchmark class in an internal namespace, and I would rather not spell that name here. A captureless lambda converts to a function pointer and also to std::function, so it fits whichever of the two Apply accepts. It can read kRepetitions without a capture, since that is a namespace-scope constant.

Folding the timing loops together as well is tempting, because both bodies take a start time and loop over the state. I leave them separate. One blocks on the runtime and checks a nested result, while the other drives an io_context and gets back a failure string. A common loop would need callbacks for the work and for the counters, and it would hide exactly where the clock starts, which is what a reader of a benchmark most needs to see.

Take a fixture whose failure is the text "no browser". At present, run_capture calls SkipWithError with "no browser" and returns before it asks the server for a URL, and the snapshot benchmark does the same through its own copy. With the shared function, SkipWithError receives the same text, the pointer comes back null, and both bodies return at the same point. With an empty failure, the state is not touched, the pointer refers to the static fixture, and the URL for "/page.html" is built as before.

The settings also come out the same. BM_CaptureLoadReadinessStaticVerification currently gets one iteration, kRepetitions repetitions, aggregates only, manual time and milliseconds, and through Apply it gets those same five calls in the same order. The three BENCHMARK lines keep their sequence, so the comment about registration order stays true, and the names come from the same function identifiers.

There is no separate unit test to write for this, since the file is itself a benchmark. What I would check is that listing the benchmarks gives the same names in the same order, suffixes for iterations, repetitions and manual time included. I would also check that running them where no browser can be launched still reports each one as skipped with the fixture's own message, instead of crashing on an empty client or engine.

@@ -109,6 +109,15 @@
   return f;
 }
 
+// The fixture, or null when its setup failed; `state` is then already skipped with the reason, and
+// the benchmark only has to return.
+Fixture* fixture_or_skip(benchmark::State& state) {
+  Fixture& f = fixture();
+  if (f.failure.empty()) return &f;
+  state.SkipWithError(f.failure.c_str());
+  return nullptr;
+}
+
 // With fast=false the local default request is returned unchanged. With fast=true it switches to
 // load-event readiness, turns off the lazy-load sweep, sets both quiet windows to zero and uses
 // static verification.
@@ -135,15 +144,12 @@
 
 // The shared body of both capture benchmarks; `fast` picks the request settings.
 void run_capture(benchmark::State& state, bool fast) {
-  Fixture& f = fixture();
-  if (!f.failure.empty()) {
-    state.SkipWithError(f.failure.c_str());
-    return;
-  }
-  const std::string url = f.server.url("/page.html");
+  Fixture* f = fixture_or_skip(state);
+  if (!f) return;
+  const std::string url = f->server.url("/page.html");
   for (auto _ : state) {
     const auto start = Clock::now();
-    auto result = f.rt.block_on(capture_once(f.engine->capture_service(), bench_request(url, fast)));
+    auto result = f->rt.block_on(capture_once(f->engine->capture_service(), bench_request(url, fast)));
     // The outer check covers block_on failing to yield the task's value; the inner one covers the
     // capture's own error.
     if (!result || !*result) {
@@ -216,18 +222,15 @@
 }
 
 void BM_ChromiumLoadAndMhtmlSnapshot(benchmark::State& state) {
-  Fixture& f = fixture();
-  if (!f.failure.empty()) {
-    state.SkipWithError(f.failure.c_str());
-    return;
-  }
-  const std::string url = f.server.url("/page.html");
+  Fixture* f = fixture_or_skip(state);
+  if (!f) return;
+  const std::string url = f->server.url("/page.html");
   for (auto _ : state) {
     SnapshotPhases phases;
     const auto start = Clock::now();
     // Uses the raw connection's io_context and client, not the Kestrane runtime, so the two stacks
     // do not share threads.
-    std::string failure = run_awaitable(f.io, raw_snapshot(*f.client, url, phases));
+    std::string failure = run_awaitable(f->io, raw_snapshot(*f->client, url, phases));
     if (!failure.empty()) {
       kestrane::bench::skip_with_error(state, failure);
       break;
@@ -239,24 +242,19 @@
   }
 }
 
+// The settings of all three benchmarks, kept in one place because their medians are compared with
+// each other.
+constexpr auto kSharedSettings = [](auto* registered) {
+  registered->Iterations(1)
+      ->Repetitions(kRepetitions)
+      ->ReportAggregatesOnly(true)
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond);
+};
+
 // Registration order is the raw snapshot, then the fast capture, then the default profile.
-BENCHMARK(BM_ChromiumLoadAndMhtmlSnapshot)
-    ->Iterations(1)
-    ->Repetitions(kRepetitions)
-    ->ReportAggregatesOnly(true)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CaptureLoadReadinessStaticVerification)
-    ->Iterations(1)
-    ->Repetitions(kRepetitions)
-    ->ReportAggregatesOnly(true)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CaptureDefaultProfile)
-    ->Iterations(1)
-    ->Repetitions(kRepetitions)
-    ->ReportAggregatesOnly(true)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChromiumLoadAndMhtmlSnapshot)->Apply(kSharedSettings);
+BENCHMARK(BM_CaptureLoadReadinessStaticVerification)->Apply(kSharedSettings);
+BENCHMARK(BM_CaptureDefaultProfile)->Apply(kSharedSettings);
 
 }  // namespace
